A relay server that accepts the TCP connection but then stalls during the TLS or WebSocket handshake leaves the phone link down indefinitely, with no retry. Give up on such an attempt after 30 seconds and treat it as failed, without limiting connections already established.

After the name lookup, `on_resolved` starts `async_connect` on the lowest layer of `ws_` and sets no expiry there. A refused connection comes back as an error and goes through `finish` with `Ending::Failed`. A server that accepts the socket and then stays silent produces no error at all. The TLS and WebSocket handshakes run on that same stream, so their pending operation just waits. The reconnect loop learns about an attempt only when it ends, so nothing retries.

The lowest layer is a `beast::tcp_stream`, which already has a deadline of its own. `expires_after` fixes one point in time that applies to the operations started after it, so a single call before `async_connect` covers the TCP connect, the TLS handshake, the WebSocket handshake and the hello. A separate `steady_timer` would also work, but it would need its own handler and its own cancellation. When the deadline passes, Beast closes the socket and completes the operation with `beast::error::timeout`, which the existing error checks should report as a failed attempt. `RelayOptions` is declared in the header and has no field for this limit, so it becomes a constant beside `on_resolved`.

The deadline must not outlive the set-up. If it stayed in place, the first read in `read_next` would inherit it, and a quiet but healthy connection would be closed 30 seconds after the connect began. `on_hello_sent` is the right place to call `expires_never`, because it runs once the hello is out and before `read_next` is called. Beast applies a changed expiry only to operations that are not yet pending, so the order matters. The lookup happens before the limit starts and is not counted in it.

Take a server that accepts TCP and never answers the upgrade request: today the attempt stays open for as long as the socket does, while with the limit it fails after 30 seconds and the usual back-off should follow. If the hello is out after 2 seconds, the deadline is removed and a request arriving ten minutes later is read as it is now. The one visible cost is that a set-up that takes longer than 30 seconds and would have succeeded now fails. A test should pin down both sides: a silent server leads to a second attempt, and an idle connection survives past the limit.

@@ -206,12 +206,21 @@
     }
   }
 
+  // The time from the start of the TCP connect until the hello is out. Without a limit, a server
+  // that accepts the connection and then stays silent would hold the reconnect loop forever.
+  static constexpr std::chrono::seconds kConnectLimit{30};
+
   void on_resolved(beast::error_code ec, tcp::resolver::results_type found) {
     // A handler can still arrive after finish has cancelled or closed what it waited for; this
     // check, repeated in the later handlers, keeps it from continuing a dead connection.
     if (ended_) return;
     if (ec) return finish({Ending::Failed, ec.message()});
-    beast::get_lowest_layer(ws_).async_connect(
+    // One deadline for the connect and both handshakes, as every later operation on this stream
+    // shares it until on_hello_sent lifts it. When it passes, the pending operation ends with
+    // beast::error::timeout and the attempt fails like any other.
+    auto& tcp_layer = beast::get_lowest_layer(ws_);
+    tcp_layer.expires_after(kConnectLimit);
+    tcp_layer.async_connect(
         found, [self = this->shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
           self->on_connected(ec);
         });
@@ -279,6 +288,9 @@
 
   void on_hello_sent() {
     relay_->log("sent hello (device_id=" + relay_->identity().device_id + ")");
+    // The connection is set up, and from here on it may stay quiet for any length of time. This
+    // must come before read_next, since a read keeps the deadline that it started with.
+    beast::get_lowest_layer(ws_).expires_never();
     arm_ping(std::chrono::steady_clock::now() + relay_->options().ping_interval);
     read_next();
   }
